A level bar in CCompositeAux can only be set to the values its pixels happen to hit, so on a short bar with a wide range the levels in between are out of reach with the mouse. Holding Alt should allow fine setting: a press or a drag movement changes the level by one step towards the pointer, and releasing with Alt still held keeps that level. Without Alt, bars behave as today.

The press, move and release handlers of CAuxChild all do the same thing with the pointer: they pass roundedX(e) to ValueFromPosition and hand the result to SetValue. roundedX gives whole pixels, so a bar can reach at most one level per pixel column. FormTests expects a level of 300 from one of these bars, and the bench builds its state pictures 25 pixels wide. If the bar there has that width too, neighbouring pixels are probably a dozen or more levels apart, and the mouse cannot select anything between them.

I want a modifier for fine setting, and Alt is the free one, because mousePressEvent already returns early for Shift and Control, which belong to the reset gesture. That check stays first, so Alt together with Shift or Control still does nothing at the press. The more usual design is a scaled drag relative to the point where it began, but that needs an anchor position and an anchor level stored in the bar, and therefore new members in the class. Stepping by one towards the value under the pointer needs only the current level and the event, so a small function next to roundedX is enough. ValueFromPosition itself stays a plain mapping from position to level, which matters because it is public.

Suppose a bar starts at x 10, is 64 pixels wide and has a range of 0 to 1280, and ValueFromPosition is linear, as I expect. Then x 26 means 320 and x 27 means 340. With the level at 320, a press at x 27 sets 340 today, whether or not Alt is held. With the new code the same press with Alt sets 321, and further move events at x 27 with Alt give 322, 323 and so on until 340, where the target equals the current level and nothing more changes. Without Alt the press still gives 340.

The release needs its own rule. If it stepped as well, a single Alt-click would change the level by two, and if it used the pointer value, it would throw away the fine setting. With Alt held, the release therefore leaves the level alone, but it still updates the composite and clears m_tracking. Alt is read from each event, so letting go of it before the mouse button makes the next move or the release jump to the pointer again. I accept that, since it also lets the user switch between coarse and fine within one drag.

A test should press with Alt on either side of the current level and expect a change of exactly one, then release with Alt and expect the same level. It should also check that Alt-moves stop at the pointer's value, and that a press, move and release without Alt give the ValueFromPosition result. It still has to be checked that the shell's event filter does not claim Alt-clicks on these bars. Some window managers also take Alt-drags for moving windows, and there the gesture never reaches the widget.

@@ -20,6 +20,15 @@
 namespace {
 QPoint testPoint(const QPointF& pos) { return QPoint(qRound(pos.x()) - 1, qRound(pos.y()) - 3); }
 int roundedX(QMouseEvent* e) { return int(std::lround(e->localPos().x())); }
+// The level a press or move asks for. A bar has fewer pixels than most levels have values, so with
+// Alt held the level goes one step towards the value under the pointer instead of jumping to it;
+// this reaches the values between two pixels.
+int pointedValue(const CAuxChild& bar, QMouseEvent* e) {
+  const int target = bar.ValueFromPosition(roundedX(e));
+  const int current = bar.value();
+  if (!(e->modifiers() & Qt::AltModifier) || target == current) return target;
+  return target > current ? current + 1 : current - 1;
+}
 QString withIndex(const QString& pattern, int n) {
   return QString(pattern).replace(QLatin1String("%1"), QString::number(n));
 }
@@ -126,22 +135,24 @@
 }
 
 void CAuxChild::mousePressEvent(QMouseEvent* e) {
-  // Shift- and Control-clicks belong to the reset gesture.
+  // Shift- and Control-clicks belong to the reset gesture; Alt sets the level in single steps.
   if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-  SetValue(ValueFromPosition(roundedX(e)));
+  SetValue(pointedValue(*this, e));
   m_tracking = true;
   if (CCompositeAux* c = composite()) c->update();
 }
 
 void CAuxChild::mouseMoveEvent(QMouseEvent* e) {
   if (!m_tracking) return;
-  SetValue(ValueFromPosition(roundedX(e)));
+  SetValue(pointedValue(*this, e));
   if (CCompositeAux* c = composite()) c->update();
 }
 
 void CAuxChild::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_tracking) return;
-  SetValue(ValueFromPosition(roundedX(e)));
+  // A release with Alt keeps the level reached: another step would make an Alt-click count twice,
+  // and the pointer's own value would undo the fine setting.
+  if (!(e->modifiers() & Qt::AltModifier)) SetValue(ValueFromPosition(roundedX(e)));
   if (CCompositeAux* c = composite()) c->update();
   m_tracking = false;
 }
